The German help tests should check short buffers on more kinds of help text. Today the video driver check uses a buffer that holds the whole header, so it cuts nothing. The formatted gamepad page has no short-buffer check, and the troubleshooting list is only cut after plain ASCII. Please cover cuts before, inside and right after an umlaut for those two pages, the no-information text and the generic input driver text, and real cuts of the driver-dependent texts. A half-written character would show as garbage in the menu. The catalogue's behaviour must not change.

The rule I want to pin down is stated in messages/msg_tables.h: every write into the caller's buffer is cut at its last whole character. German is a good language to test it with, because its umlauts take two bytes in UTF-8, so a buffer can end between the two. The present checks prove the rule for only some of the ways in which help text reaches the buffer.

The clearest gap is the video driver check at the end of the cut test. With video_driver set to d3d11 it offers 24 bytes and expects "Aktueller Grafiktreiber". That text is 23 bytes long, so with its terminating NUL it fits exactly and nothing is cut. The comment above says that the driver texts are cut the same way, but this line would still pass if that path cut its text wrongly. I keep it as the exact-fit case and add the same header with 23 bytes, which must give "Aktueller Grafiktreibe".

The composed pages have a similar gap. The gamepad page, 3233, is only searched for names such as 'Overlay im Menü ausblenden', and no short buffer is offered there. The troubleshooting page, 3237, is cut at "a) Gehe zu", which is plain ASCII, although its list contains 'Geschätzte Bildwiederholrate des Bildschirms'. These pages are formatted with catalogue texts, and the troubleshooting list is appended to its introduction, so they probably take a different route to the buffer than a plain row does. A mistake on that route could leave the first byte of an umlaut behind without failing any of these checks.

Fixed lengths would be awkward for the pages, because any rewording ahead of the umlaut would move it. I therefore add a helper, expect_cuts_around, which takes the text before a character and the character itself, finds them in the full help and derives the buffer sizes from that position. It tries a buffer that ends just before the character, one that ends inside it and one that holds it completely. In the first two cases the text must stop before the character; in the last it must include it. The helper also checks the return value, because a cut must not change the answer.

The no-information text shows the arithmetic. "Keine Informationen verf" is 24 bytes, and the "ü" takes the next two. The present check offers 26 bytes, which leaves room for only the first byte of the "ü", and expects the text to stop at "verf". The helper offers 25, 26 and 27 bytes and expects "verf", "verf" and "verfü" at the end. For number 0 the expected result is -1. For 388, a hotkey without a German text, the same words come with 0, so the expected result is a parameter that defaults to 0.

I considered a loop over every buffer length that computes the expected cut by skipping continuation bytes. That would copy the cutting algorithm into the test, and a shared misunderstanding could then hide a fault. Naming the character keeps the expectation readable. The search takes the last occurrence, so for the troubleshooting page it lands in the list, which follows the introduction. If the words are missing, the helper stops with an assertion and prints the full text.

Two more boundaries are worth fixing. A troubleshooting buffer of intro.size() + 1 bytes must hold exactly the introduction, which sits between the present 9-byte case and the one that reaches into the list. For the driver-dependent texts, a small table sets the driver and cuts after a known ASCII beginning: d3d with 9 bytes gives "Direct3D", udev with 5 gives "udev", and sinc with 9 gives "Windowed". The generic input driver text contains "Umständen", so it goes through the helper with the driver set to raw.

Nothing outside the tests has to change, and every present check stays as it is. The driver settings made in the cut test need no extra cleanup, because the fixture clears them when it is destroyed. The new expectations rest on the documented cut rule and on texts that the German tests already expect.

@@ -22,6 +22,22 @@
 msg_help_result help_de(msg_enum msg, const char *start = "", size_t len = 1024)
 {
    return msg_help_run(msg_help_de, msg, start, len);
+}
+
+// Cuts the help of msg before, inside and right behind character, at the last
+// place where it follows before: the character is there whole or not at all.
+void expect_cuts_around(msg_enum msg, const std::string &before, const std::string &character, int result = 0)
+{
+   const std::string full = help_de(msg).text;
+   const size_t found = full.rfind(before + character);
+   ASSERT_NE(found, std::string::npos) << msg << "\n" << full;
+   const size_t start = found + before.size();
+   for (size_t room = 0; room <= character.size(); room++)
+   {
+      msg_help_result r = help_de(msg, "", start + room + 1);
+      EXPECT_EQ(r.text, full.substr(0, room < character.size() ? start : start + room)) << msg << ", room " << room;
+      EXPECT_EQ(r.result, result) << msg << ", room " << room;
+   }
 }
 } // namespace
 
@@ -131,6 +147,8 @@
    msg_help_result gamepad = help_de(3233);
    EXPECT_NE(gamepad.text.find("'Einstellungen' -> 'Bildschirm-Overlay'"), std::string::npos) << gamepad.text;
    EXPECT_NE(gamepad.text.find("'Overlay im Menü ausblenden'"), std::string::npos) << gamepad.text;
+   // A formatted page is cut at a whole character as well.
+   expect_cuts_around(3233, "'Overlay im Men", "ü");
 
    msg_help_result scanning = help_de(3241);
    for (const char *name : {"'Inhalte durchsuchen'", "'Verzeichnis durchsuchen'", "'Datei durchsuchen'",
@@ -147,6 +165,9 @@
    EXPECT_NE(full.text.find("'Geschätzte Bildwiederholrate des Bildschirms'"), std::string::npos) << full.text;
    msg_help_result shorter = help_de(3237, "", intro.size() + 11);
    EXPECT_EQ(shorter.text, intro + "a) Gehe zu");
+   // So is the appended list; without room for it the introduction is left.
+   expect_cuts_around(3237, "'Gesch", "ä");
+   EXPECT_EQ(help_de(3237, "", intro.size() + 1).text, intro);
    msg_help_result tiny = help_de(3237, "", 9);
    EXPECT_EQ(tiny.text, intro.substr(0, 8));
    EXPECT_EQ(tiny.result, 0);
@@ -186,4 +207,28 @@
    EXPECT_EQ(help_de(0, "", 26).text, "Keine Informationen verf");
    msg_test_settings()["video_driver"] = "d3d11";
    EXPECT_EQ(help_de(2303, "", 24).text, "Aktueller Grafiktreiber");
-}
+   // That header just fits; these are one byte or more too long.
+   static const struct
+   {
+      const char *setting;
+      const char *value;
+      msg_enum msg;
+      size_t len;
+      const char *text;
+   } driver_cuts[] = {
+      {"video_driver", "d3d11", 2303, 23, "Aktueller Grafiktreibe"},
+      {"video_driver", "d3d", 2303, 9, "Direct3D"},
+      {"input_driver", "udev", 2306, 5, "udev"},
+      {"audio_resampler", "sinc", 2297, 9, "Windowed"},
+   };
+   for (const auto &c : driver_cuts)
+   {
+      msg_test_settings()[c.setting] = c.value;
+      EXPECT_EQ(help_de(c.msg, "", c.len).text, c.text) << c.value;
+   }
+   msg_test_settings()["input_driver"] = "raw";
+   expect_cuts_around(2306, "unter Umst", "ä");
+   // The no-information text, without help and for a hotkey without a text.
+   expect_cuts_around(0, "verf", "ü", -1);
+   expect_cuts_around(388, "verf", "ü");
+}
